`bench_catalogue` always times four listings and searches plus the address lookup, even when only one of them is of interest. Each case also costs its own `mdb-sql` runs. The peak memory it prints at the end covers the whole process, so nobody can tell what the address lookup needs on its own.

Let a second argument after the run count pick the cases whose label contains that text. The peak memory line should then fit what ran, and a text that matches no case should be reported as an error. Without the second argument the output stays as it is today.

Today `main` takes one argument, the run count, and then goes through a fixed sequence: four `compareListing` calls, the timed `lookupDownloadAddress`, and the peak memory line. Each comparison also asks `mdb-sql` for the same statement `runs` times. Someone working on the address lookup therefore waits for four unrelated comparisons, both in this process and in `mdb-sql`, before the one number of interest appears. A second argument is accepted silently and has no effect.

The memory line is the stronger reason for a choice of cases. `peakRssKb` gives the peak of this process so far, and it is read after everything has run, including a 玄幻 listing that fills `list`. Clearing `list.rows` just before cannot lower a peak that has already been reached. The printed number thus belongs to whichever case needed the most, and a lighter case cannot be measured at all. Running the chosen cases in a process of their own is the simple way to get a number that is theirs.

I match the text against the labels that are already printed. Numbering the cases would be shorter to type, but the numbers would shift as soon as someone inserts a case, whereas the labels are in the output to copy from. A substring is enough, because "listing" takes both category listings and 剑雨 takes the title search together with the lookup. The empty text is found in every label, so the missing argument needs no branch of its own and all the cases run in their present order.

The four listing calls differ only in label and statement, so a local lambda, `compare`, can hold the test and the call once. The lookup has a different shape, since it times its own call and prints through `printComparison`, so it gets its own `if`. I keep the comment above the lookup as it is. It says the file is read into memory, while `address_lookup.h` says the row is found in the file's index; that is a separate question and has to be checked on its own.

The tail of the memory line needs care too. It runs `mdb-sql` once more for the 玄幻 listing and prints that program's peak beside ours. If only the lookup ran here, the line would set a lookup against a listing and invite a false comparison. I therefore print that part only when the 玄幻 listing is among the chosen cases, which also saves the extra `mdb-sql` run.

A text that matches nothing must not look like a successful benchmark. I count the cases that ran, and when the count is zero the program names the text on stderr and returns 1 before the memory line. This is noticed only after the catalogue has been unpacked. Checking earlier would mean collecting all labels and statements in a table first, and I do not think a mistyped word justifies that.

Take `bench_catalogue 3 "address lookup"`. The present lines print five comparisons of three runs each, and then a peak that includes the listings, followed by the `mdb-sql` figure for 玄幻. The new lines print the lookup comparison alone and a peak without the `mdb-sql` part. With `bench_catalogue 3 Listing`, the present lines again run everything, while the new ones run nothing and return 1, because the search is case-sensitive and the labels say "listing".

The run count has to come first. `bench_catalogue 玄幻` still gives `atoi` a text without digits, which yields 0 and so 7 runs of every case, as now. The labels are UTF-8 literals, so a Chinese word matches only from a terminal that sends UTF-8. A check should pin down that no second argument gives five comparisons and the full memory line, that 剑雨 gives exactly two comparisons and no `mdb-sql` memory, and that an unknown text gives exit status 1.

@@ -1,7 +1,10 @@
 // Times the catalogue store on the large catalogue against mdb-sql running the same
 // statements, and prints the medians, their ratios and the peak memory.
 //
-//   bench_catalogue [runs]     (default 7)
+//   bench_catalogue [runs [case]]     (default 7 runs of every case)
+//
+// With `case` only the cases whose label contains that text run, e.g. "address lookup";
+// the peak memory of this process is then what those cases need.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +38,9 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 7;
   if (runs < 1) runs = 7;
+  const std::string only = argc > 2 ? argv[2] : "";
+  // The empty text is in every label: without a case given, all of them run.
+  auto chosen = [&](const std::string& label) { return label.find(only) != std::string::npos; };
   bench::LargeCatalogue large;
   if (large.path().empty()) {
     std::fprintf(stderr, "could not unpack the large catalogue with xz\n");
@@ -46,23 +52,40 @@
 
   StoredBookList list;
   auto count = [&] { return list.rows.size(); };
-  bench::compareListing("listing 玄幻", path, catalogue::categoryStatement(gbk("玄幻")), list, count, runs);
-  bench::compareListing("listing 剧本", path, catalogue::categoryStatement(gbk("剧本")), list, count, runs);
-  bench::compareListing("title search 剑雨", path, catalogue::titleStatement(gbk("剑雨")), list, count, runs);
-  bench::compareListing("author search 孙李", path, catalogue::authorStatement(gbk("孙李")), list, count, runs);
+  int ran = 0;
+  auto compare = [&](const char* label, const catalogue::Statement& statement) {
+    if (!chosen(label)) return;
+    bench::compareListing(label, path, statement, list, count, runs);
+    ++ran;
+  };
+  compare("listing 玄幻", catalogue::categoryStatement(gbk("玄幻")));
+  compare("listing 剧本", catalogue::categoryStatement(gbk("剧本")));
+  compare("title search 剑雨", catalogue::titleStatement(gbk("剑雨")));
+  compare("author search 孙李", catalogue::authorStatement(gbk("孙李")));
 
-  std::string address;
-  // The lookup reads the file into memory but stops at the first matching row (here the
-  // second of the file); mdb-sql reads every row.
-  bench::Timing lookup =
-      bench::measure(runs, [&] { address = catalogue::lookupDownloadAddress(path, gbk("剑雨"), gbk("胡民")); });
-  bench::printComparison("address lookup 剑雨/胡民", address.empty() ? 0 : 1, lookup,
-                         bench::mdbSqlMedian(path, catalogue::lookupStatement(gbk("剑雨"), gbk("胡民")), runs));
+  const char* lookupLabel = "address lookup 剑雨/胡民";
+  if (chosen(lookupLabel)) {
+    std::string address;
+    // The lookup reads the file into memory but stops at the first matching row (here the
+    // second of the file); mdb-sql reads every row.
+    bench::Timing lookup =
+        bench::measure(runs, [&] { address = catalogue::lookupDownloadAddress(path, gbk("剑雨"), gbk("胡民")); });
+    bench::printComparison(lookupLabel, address.empty() ? 0 : 1, lookup,
+                           bench::mdbSqlMedian(path, catalogue::lookupStatement(gbk("剑雨"), gbk("胡民")), runs));
+    ++ran;
+  }
+  if (ran == 0) {
+    std::fprintf(stderr, "no case has \"%s\" in its label\n", only.c_str());
+    return 1;
+  }
   list.rows.clear();
 
   std::printf("peak RSS: this process %ld KiB", bench::peakRssKb());
-  if (auto run = bench::mdbSqlMedian(path, catalogue::categoryStatement(gbk("玄幻")), 1))
-    std::printf("; mdb-sql listing 玄幻 %ld KiB", run->peakRssKb);
+  // mdb-sql's memory for this listing says something only beside a process that made it too.
+  if (chosen("listing 玄幻")) {
+    if (auto run = bench::mdbSqlMedian(path, catalogue::categoryStatement(gbk("玄幻")), 1))
+      std::printf("; mdb-sql listing 玄幻 %ld KiB", run->peakRssKb);
+  }
   std::printf("\n");
   return 0;
 }
